The job-kind word tests spend much of their time preparing rather than scanning. The commands that only prepare a case (the ad-hoc job's path, the filer, the settings and edits) each start the skerro-admin program. Consecutive refused cases with identical definitions each build a home and tree again, and so does every case of the ignored-option table. Please cut that preparation cost so the suite stays cheap to run. Each refusal, warning and log check must keep its strength and still apply to its own scan. Giving both commit options together should become a separate test.

These acceptance tests are tables, so whatever a loop body does before the scan is paid once per row. The scan itself has to be a real skerro run, because its exit code and its words are what is being tested. The preparation is not under test here, and that is where I look for savings.

The first cost is program starts. The ad-hoc case calls `home.Admin` for `task set`, and the refused-kind loop calls it for `filer add` and for every entry of `c.admin`. `Admin` runs the skerro-admin program, so each of these calls starts a process just to store a definition. The only thing the test asks of it is exit code 0.

`AcceptanceHome` already has a call meant for this: `AdminToDefine` runs a fixture definition the way `DefineClient` does, in process unless the programs run as another user. It returns the same exit code and fills `Err()`, so the assertions keep their form. None of these loops calls `RunAsNobody`, so the in-process route applies. What a program start covers beyond the command, such as the program's own log file, is not something these assertions look at.

The second cost is repeated homes. In the refused-kind loop, the cases "SnapDiff -snap" and "SnapDiff -snap -dc" have the same `admin` list and the same engine kind, and differ only in their job options. Today each one makes a home, writes `a.txt`, defines the subclient with `snapEngine=3`, adds the filer and applies the setting. For the two cases that is two homes and four skerro-admin starts. With a shared home it is one home and two commands, both in process.

Sharing is sound there because of what the loop itself asserts. After each scan it checks that there is no `Jobs/8002/journal.log` and no results folder, and the expected text says that the scan was refused before it started. A refused scan that passes these checks therefore leaves the next one almost the same starting point as a fresh home. The exception is the log.

The log check is the trap. It looks for the refusal's words in `Log/skerro.log`, and skerro's log holds every job's lines. In a shared home, the line from "-snap" would satisfy the check for "-snap -dc" even if the second scan logged nothing. I therefore remove the log file before each scan, so that the check can only find what that scan wrote. `std::filesystem::remove` simply returns false when the file is absent, so the first scan in a home needs no special handling.

I considered counting the matches instead and expecting one more after each scan. That would assume that the line is logged exactly once per refusal, which the present check does not claim. Removing the file keeps the check as strong as it is now without adding that assumption.

To decide when a home can be kept, I compare the current case with the one the home was defined for: both `engineKind` and `admin` must match. The engine kind matters because it decides whether the subclient gets `snapEngine=3` and a filer, and `admin` alone does not show that. Kinds with different definitions still get their own home, since undoing one setting before applying the next would cost commands and risk leftovers. The comparison only looks at the previous case, so I note in the table that the SnapDiff cases stay next to each other.

I hold the home in a `std::optional` and replace it with `emplace`. `emplace` destroys the old object before constructing the new one. That order matters because `CTempAgentHome` sets `SKERRO_HOME` while it lives and restores the previous value afterwards. With a `unique_ptr` reset to a newly made object, the new home would be constructed first, and the old home's destructor would then overwrite its variables. If an `ASSERT` fails while a home is being defined, the test returns, so a half-defined home is never used by a later case.

The ignored-option table is simpler, because every case uses the same tree and a plain `DefineSubclient()`. An ignored option leaves an ordinary full scan, so one home can serve the whole table. What must change is the job number. Today every case scans as job 301 in a fresh home. In a shared home, a second run of job 301 could be taken for a restart of the first. I number the jobs upwards from 301, so `-POC` runs as 301, `-CommitJobBkupLevel 1` as 302 and `-CommitJobID 7` alone as 303, where all three are 301 today.

No case in that table finishes a backup phase, so `Scan` has no finished job from which to pass a reference time, and each full scan gets the same kind of arguments as now. `Err()` holds the output of the last program only; the exact comparison after the commands in the refused-kind loop already relies on that. A warning from one case therefore cannot satisfy or break the next case's checks. I expect a full scan to replace the work files of an earlier unfinished one, and running the table will confirm it.

One row does not belong in the shared home. With `-CommitJobID 7 -CommitJobBkupLevel 1` both options are read, so the scan may act on what an earlier job left in the results. Today it meets a home without any earlier scan, and it should continue to. I give it a test of its own, with its own home, job 301, exit code 0 and the same two texts that must not appear. The trace suffix " with its companion" then has no use in the table, so the trace is just the option's name.

I could go further and pass several ignored options to one scan, which would save skerro runs as well. I decide against it. The `-rpId` case expects that "it goes with" appears nowhere in the output, and the commit options' warnings contain exactly those words. The check would have to be narrowed to allow the combination, and a saving is not worth a weaker test.

The existing assertions are what should pin this down. The exact comparison of the refusal text, the empty standard output, the missing journal and results, and the log line are all still checked after each refused scan. Each ignored option still has its own scan, its exit code 0, its full warning line and its forbidden words. The only visible difference in a test report is the additional test name for the pair of commit options.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,7 +66,7 @@
             const std::string extra = home.Base() + "/extra";
             std::filesystem::create_directories(extra);
             CTempAgentHome::WriteFile(extra + "/b.txt", "two\n");
-            ASSERT_EQ(0, home.Admin({"task", "set", "--job", "2002", "--path", extra})) << home.Err();
+            ASSERT_EQ(0, home.AdminToDefine({"task", "set", "--job", "2002", "--path", extra})) << home.Err();
         }
         EXPECT_EQ(c.code, home.Scan(c.job, c.job == 5002 ? 2 : 1, c.extra)) << home.Err();
         for (std::string said : c.said)
@@ -114,45 +115,57 @@
          "the scan of a file-sync client (client setting tidemarch) is not available on this platform",
          "If client c1 is no file-sync client, say so: skerro-admin client set --name c1 tidemarch=no, then run the job "
          "again."},
+        // Defined alike and kept next to each other: they share one home.
         {"SnapDiff -snap", {kSnapDiffSetting}, {"-snap", "--snapRefTime", "1000", "-dm", "dm1"}, "SnapDiffCatalog",
          kSnapDiffHeadline, kSnapDiffTodo},
         {"SnapDiff -snap -dc", {kSnapDiffSetting}, {"-snap", "-dc", "-sjid", "8001", "-pcj", "0", "-dm", "dm1"},
          "SnapDiffCatalog", kSnapDiffHeadline, kSnapDiffTodo},
     };
+    // A refused scan makes nothing for its job (checked below), so a case defined as the one before
+    // it takes over that one's home.
+    std::optional<AcceptanceHome> home;
+    const Case* defined = nullptr;  // the case the home was defined for
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AcceptanceHome home;
-        CTempAgentHome::WriteFile(home.Tree() + "/a.txt", "one\n");
         const bool snapDiff = std::string(c.engineKind) == "SnapDiffCatalog";
-        ASSERT_TRUE(home.DefineSubclient(snapDiff ? std::vector<std::string>{"--option", "snapEngine=3"}
-                                                  : std::vector<std::string>{}))
-            << home.Err();
-        if (snapDiff)
+        if (!defined || std::string(defined->engineKind) != c.engineKind || defined->admin != c.admin)
         {
-            ASSERT_EQ(0, home.Admin({"filer", "add", "--array", "fas1", "--name", "vol1", "--source", home.Tree(), "--path",
-                                     "/vol/vol1"}))
-                << home.Err();
+            home.emplace();
+            CTempAgentHome::WriteFile(home->Tree() + "/a.txt", "one\n");
+            ASSERT_TRUE(home->DefineSubclient(snapDiff ? std::vector<std::string>{"--option", "snapEngine=3"}
+                                                       : std::vector<std::string>{}))
+                << home->Err();
+            if (snapDiff)
+            {
+                ASSERT_EQ(0, home->AdminToDefine({"filer", "add", "--array", "fas1", "--name", "vol1", "--source",
+                                                  home->Tree(), "--path", "/vol/vol1"}))
+                    << home->Err();
+            }
+            for (const std::vector<std::string>& admin : c.admin)
+                ASSERT_EQ(0, home->AdminToDefine(admin)) << home->Err();
+            defined = &c;
         }
-        for (const std::vector<std::string>& admin : c.admin)
-            ASSERT_EQ(0, home.Admin(admin)) << home.Err();
-        EXPECT_EQ(1, home.Scan(8002, snapDiff ? 2 : 1, c.extra)) << home.Err();
-        const std::string err = home.Err();
+        // The log holds every job's lines: an earlier case's refusal must not pass for this one's.
+        const std::string log = home->Home() + "/Log/skerro.log";
+        std::filesystem::remove(log);
+        EXPECT_EQ(1, home->Scan(8002, snapDiff ? 2 : 1, c.extra)) << home->Err();
+        const std::string err = home->Err();
         EXPECT_EQ("skerro: refused: " + c.headline + "\n  what to do: " + c.todo +
                       "\n  The scan was refused before it started; nothing was sent to the job manager.\n",
                   err);
         for (const char* unsaid : {"Scan job [", "V2", "yet"})
             EXPECT_FALSE(Contains(err, unsaid)) << unsaid << "\n" << err;
-        EXPECT_EQ("", home.Out());
-        EXPECT_FALSE(std::filesystem::exists(home.Home() + "/Jobs/8002/journal.log"));
-        EXPECT_FALSE(std::filesystem::exists(home.Results()));
-        EXPECT_TRUE(Contains(CTempAgentHome::ReadFile(home.Home() + "/Log/skerro.log"),
+        EXPECT_EQ("", home->Out());
+        EXPECT_FALSE(std::filesystem::exists(home->Home() + "/Jobs/8002/journal.log"));
+        EXPECT_FALSE(std::filesystem::exists(home->Results()));
+        EXPECT_TRUE(Contains(CTempAgentHome::ReadFile(log),
                              std::string("\"Scan job [") + c.engineKind + "] not supported in scan mode V2, yet\""));
     }
 }
 
-// An option that has no effect without its companion is warned of as ignored; with the companion
-// it is read and nothing is said.
+// An option that has no effect without its companion is warned of as ignored. What is left is a
+// plain full scan, so the cases share one home and subclient, each with a job of its own.
 TEST(AcceptanceJobKindWords, AnOptionWithoutItsCompanionIsWarnedOfAsIgnored)
 {
     struct Case
@@ -165,7 +178,6 @@
         {{"-POC"}, {"-POC is ignored: it is the proof-of-concept mode of the archiving scan, with -stub (see --help)"}, {}},
         {{"-CommitJobBkupLevel", "1"}, {"-CommitJobBkupLevel is ignored: it goes with -CommitJobID (see --help)"}, {}},
         {{"-CommitJobID", "7"}, {"-CommitJobID is ignored: it goes with -CommitJobBkupLevel (see --help)"}, {}},
-        {{"-CommitJobID", "7", "-CommitJobBkupLevel", "1"}, {}, {"-CommitJobID is ignored", "-CommitJobBkupLevel is ignored"}},
         {{"-iRef", "1000"}, {"-iRef is ignored: it gives the snapshot's time of a snapshot catalog, with -snap (see --help)"}, {}},
         {{"-rpId", "3"},
          {"-rpId is ignored: it asks for a replication pair's scan (with -rpJId), which is not available on this platform "
@@ -180,16 +192,29 @@
           "platform (see --help)"},
          {"it goes with -stub"}},
     };
+    AcceptanceHome home;
+    CTempAgentHome::WriteFile(home.Tree() + "/a.txt", "one\n");
+    ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+    long long job = 301;  // a new one for each case: the same one again could pass for a restart
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.extra.front() + (c.extra.size() > 2 ? " with its companion" : ""));
-        AcceptanceHome home;
-        CTempAgentHome::WriteFile(home.Tree() + "/a.txt", "one\n");
-        ASSERT_TRUE(home.DefineSubclient()) << home.Err();
-        EXPECT_EQ(0, home.Scan(301, 1, c.extra)) << home.Err();
+        SCOPED_TRACE(c.extra.front());
+        EXPECT_EQ(0, home.Scan(job++, 1, c.extra)) << home.Err();
         for (const std::string& warned : c.warned)
             EXPECT_TRUE(Contains(home.Err(), "skerro: warning: " + warned + "\n")) << warned << "\n" << home.Err();
         for (const std::string& unwarned : c.unwarned)
             EXPECT_FALSE(Contains(home.Err(), unwarned)) << unwarned << "\n" << home.Err();
     }
 }
+
+// With its companion the option is read and nothing is said of either. The scan heeds them, so it
+// has a home of its own, without the work of an earlier job.
+TEST(AcceptanceJobKindWords, AnOptionWithItsCompanionIsNotWarnedOf)
+{
+    AcceptanceHome home;
+    CTempAgentHome::WriteFile(home.Tree() + "/a.txt", "one\n");
+    ASSERT_TRUE(home.DefineSubclient()) << home.Err();
+    EXPECT_EQ(0, home.Scan(301, 1, {"-CommitJobID", "7", "-CommitJobBkupLevel", "1"})) << home.Err();
+    for (const char* unwarned : {"-CommitJobID is ignored", "-CommitJobBkupLevel is ignored"})
+        EXPECT_FALSE(Contains(home.Err(), unwarned)) << unwarned << "\n" << home.Err();
+}
